The package seeds hold just one form of ZIP data descriptor: a signature, the CRC and two 32-bit sizes. The ZIP format also lets a writer leave the signature out, or use 64-bit sizes when a ZIP64 extra field in the local header says so. A reader takes separate paths for these, and no hand-built seed leads the fuzzer there.

Please add seeds for unsigned descriptors and for signed descriptors with 64-bit sizes. The 64-bit form is wanted both with an ordinary central directory and with a ZIP64 one. The existing seeds must keep their names and exact bytes.

The hand-built archives get their data descriptors from one boolean, `Layout::descriptor`. When it is true, `localHeader` writes zero for the CRC and both sizes and sets general-purpose flag 8. `rawZip` then appends the signature 0x08074b50, the CRC and the size twice, each four bytes wide. That is one valid form of the record, and the `zip-descriptors` seed is built from it.

The ZIP format has more forms than that. The signature is optional, because it came into use by convention, so a reader has to decide whether the first four bytes are a signature or already the CRC. The sizes are eight bytes wide when the entry's local header carries a ZIP64 extra field. Each of these is a decision on structure that a fuzzer finds slowly by mutation, since several fields have to change together for the archive to stay coherent.

The cause of the gap is that a boolean can only say whether a descriptor exists, not which kind it is. I replace it with an enum class, `Descriptor`, whose values are `None`, `Signed`, `Unsigned` and `Zip64`. The alternative is to append two more booleans to `Layout`, one for the signature and one for the width. That would keep `{true}` compiling, but the seeds fill the fields by position, so a seed would have to spell out `zip64Extra`, `zip64End` and `locatorSkew` just to reach the new ones. It would also allow meaningless combinations, such as wide sizes with no descriptor at all.

An enum class does not convert from `true` or `false`, so every place that passes a boolean has to name its choice. That covers the ZIP64 seeds, the hidden entries in `rawZip` and the three `localHeader` calls behind the overlapping archive. I count this as an advantage, because the compiler finds any place I forget, and `{Descriptor::None, 24, true, -7}` reads better than the same list starting with `false`. The comment above `Layout` quotes the old spelling, so it has to follow.

The record itself moves into a small function, `dataDescriptor`, placed beside `localHeader`. It returns an empty string for `None`, so `rawZip` can append its result unconditionally and needs no branch. The two functions belong together because they must agree: what the local header postpones is exactly what the descriptor supplies.

The `Zip64` form needs more than wider numbers. Without a ZIP64 extra field in the local header, a reader has no reason to expect eight-byte sizes, and the seed would only be a damaged 32-bit descriptor. So `localHeader` writes the 32-bit sizes as all-ones and adds an extra field with header id 1 and length 16 that holds two zero sizes. It also raises the version needed to 45. The zeros are deliberate, because flag 8 says that the real values come later.

The central header has to be consistent with this. Today its version needed is 45 only when `zip64Extra` is set, which would leave 20 in the directory against 45 in the local header for a `Zip64` descriptor with a plain directory. I make it 45 in that case too. Its CRC, sizes and offset need no change, since the central directory holds the real values whatever form the descriptor takes.

As an example, take the entry `a.txt` with the ten bytes "first part". With `{true}` today it gets a 35-byte local header, its data and a 16-byte descriptor: 50 4B 07 08, the CRC, then 0A 00 00 00 twice. That makes 61 bytes, and `Descriptor::Signed` gives the same 61. With `Descriptor::Unsigned` the descriptor starts directly with the CRC and takes 12 bytes, so the entry takes 57.

With `Descriptor::Zip64` the same entry gets a 55-byte local header, because the extra field adds 20 bytes, and a 24-byte descriptor in which each size is 0A followed by seven zero bytes. The whole entry takes 89 bytes. The offsets stay right without further work, because `rawZip` records `e.offset` from the length of the output before it appends each header.

I write the 64-bit form twice. One archive keeps the ordinary central directory, so the only ZIP64 evidence is in the local headers, which is the shape a streaming writer produces when it does not know the size in advance. The other adds the 24-byte extra to every central header, plus the ZIP64 end record and locator, so that both sources of sizes have to be read and agree. I leave out an unsigned 64-bit seed: it only combines two decisions that the other seeds already reach separately, and mutation can get there from them.

Nothing that exists may change its bytes. For `None`, the new `localHeader` still gives version 20, flags 0, the real CRC and sizes, and an extra length of 0. For `Signed` it still gives flag 8 and zeros. The overlapping archive computes `inner.offset` from the lengths of two `None` headers, so that offset stays where it is. The seeds keep their names as well, and the package folder gains three files beside them.

A check should pin down two things. First, the seeds written before and after should compare equal byte for byte, `zip-descriptors` and `zip-overlapping` in particular. Second, in the new archives, each central header's offset should land on a local header signature, and the distance from the end of the data to the next header should be 12 bytes for the unsigned form and 24 for the 64-bit one. It still has to be checked that whatever replays the package folder expects no fixed number of files. Whether the library accepts or refuses these archives is not for this tool to assert, since a seed is useful either way.

@@ -212,18 +212,38 @@
     return {name, data, static_cast<std::uint32_t>(crc32(0, bytes, data.size())), 0};
 }
 
-std::string localHeader(const RawEntry& e, bool descriptor) {
-    // With a descriptor, the CRC and both sizes are written as zero and general-purpose flag 8 is
-    // set; rawZip appends the real values after the data. Method 0 (stored) makes both sizes
-    // equal.
-    const std::uint64_t size = descriptor ? 0 : e.data.size();
-    return le(0x04034b50, 4) + le(20, 2) + le(descriptor ? 8 : 0, 2) + le(0, 2) + le(0, 2) +
-           le(0x21, 2) + le(descriptor ? 0 : e.crc, 4) + le(size, 4) + le(size, 4) +
-           le(e.name.size(), 2) + le(0, 2) + e.name;
+// Whether an entry's CRC and sizes follow its data, and in which form.
+enum class Descriptor {
+    None,      // they stand in the local header
+    Signed,    // signature, CRC and 32-bit sizes
+    Unsigned,  // CRC and 32-bit sizes; the ZIP format makes the signature optional
+    Zip64,     // signature, CRC and 64-bit sizes, as a ZIP64 extra in the local header announces
+};
+
+std::string localHeader(const RawEntry& e, Descriptor descriptor) {
+    // With a descriptor, the CRC and both sizes are left open and general-purpose flag 8 is set;
+    // rawZip appends the real values after the data. Method 0 (stored) makes both sizes equal.
+    const bool deferred = descriptor != Descriptor::None;
+    const bool zip64 = descriptor == Descriptor::Zip64;
+    // Open sizes are zero. For a ZIP64 descriptor the zeros stand in the extra field, and the
+    // 32-bit fields are all-ones to point there.
+    const std::uint64_t size = zip64 ? 0xFFFFFFFF : (deferred ? 0 : e.data.size());
+    const std::string extra = zip64 ? le(1, 2) + le(16, 2) + le(0, 8) + le(0, 8) : "";
+    return le(0x04034b50, 4) + le(zip64 ? 45 : 20, 2) + le(deferred ? 8 : 0, 2) + le(0, 2) +
+           le(0, 2) + le(0x21, 2) + le(deferred ? 0 : e.crc, 4) + le(size, 4) + le(size, 4) +
+           le(e.name.size(), 2) + le(extra.size(), 2) + e.name + extra;
+}
+
+// What follows the entry's data: the values localHeader left open, or nothing for None.
+std::string dataDescriptor(const RawEntry& e, Descriptor descriptor) {
+    if (descriptor == Descriptor::None) return "";
+    const std::string signature = descriptor == Descriptor::Unsigned ? "" : le(0x08074b50, 4);
+    const int width = descriptor == Descriptor::Zip64 ? 8 : 4;
+    return signature + le(e.crc, 4) + le(e.data.size(), width) + le(e.data.size(), width);
 }
 
 // Sizes and offset in a ZIP64 extra field cut to `zip64Extra` bytes (0: none).
-std::string centralHeader(const RawEntry& e, bool descriptor, int zip64Extra) {
+std::string centralHeader(const RawEntry& e, Descriptor descriptor, int zip64Extra) {
     // With an extra field, the 32-bit sizes and offset are written as all-ones, so a reader must
     // take them from the extra with header id 1.
     const std::uint64_t big = 0xFFFFFFFF;
@@ -232,18 +252,20 @@
                          (le(e.data.size(), 8) + le(e.data.size(), 8) + le(e.offset, 8))
                              .substr(0, static_cast<std::size_t>(zip64Extra))
                    : "";
-    // Version needed is 45 when a ZIP64 extra is present, otherwise 20.
-    return le(0x02014b50, 4) + le(45, 2) + le(zip64Extra ? 45 : 20, 2) + le(descriptor ? 8 : 0, 2) +
+    // Version needed is 45 when this header or the local one has a ZIP64 extra, otherwise 20.
+    const bool zip64 = zip64Extra != 0 || descriptor == Descriptor::Zip64;
+    return le(0x02014b50, 4) + le(45, 2) + le(zip64 ? 45 : 20, 2) +
+           le(descriptor == Descriptor::None ? 0 : 8, 2) +
            le(0, 2) + le(0, 2) + le(0x21, 2) + le(e.crc, 4) +
            le(zip64Extra ? big : e.data.size(), 4) + le(zip64Extra ? big : e.data.size(), 4) +
            le(e.name.size(), 2) + le(extra.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
            le(zip64Extra ? big : e.offset, 4) + e.name + extra;
 }
 
-// Defaults describe a plain archive; the seeds fill the fields in order, as in {false, 24, true,
-// -7}.
+// Defaults describe a plain archive; the seeds fill the fields in order, as in
+// {Descriptor::None, 24, true, -7}.
 struct Layout {
-    bool descriptor = false;  // sizes and CRC after the data
+    Descriptor descriptor = Descriptor::None;  // sizes and CRC after the data
     // How many bytes of the ZIP64 extra each listed central header carries; 0 means none.
     int zip64Extra = 0;
     bool zip64End = false;         // ZIP64 end record and locator
@@ -259,15 +281,13 @@
     for (auto& e : entries) {
         // Recorded before the header is appended, so it points at the header's first byte.
         e.offset = out.size();
-        out += localHeader(e, layout.descriptor) + e.data;
-        if (layout.descriptor)
-            out += le(0x08074b50, 4) + le(e.crc, 4) + le(e.data.size(), 4) + le(e.data.size(), 4);
+        out += localHeader(e, layout.descriptor) + e.data + dataDescriptor(e, layout.descriptor);
     }
     const std::uint64_t directory = out.size();
     for (const auto& e : entries) out += centralHeader(e, layout.descriptor, layout.zip64Extra);
     // Hidden entries never get a descriptor flag or ZIP64 extra, and they follow the listed
     // entries in the directory.
-    for (const auto& e : hidden) out += centralHeader(e, false, 0);
+    for (const auto& e : hidden) out += centralHeader(e, Descriptor::None, 0);
     // Appended only so that both end records count them.
     entries.insert(entries.end(), hidden.begin(), hidden.end());
     const std::uint64_t directorySize = out.size() - directory;
@@ -347,14 +367,18 @@
     const std::vector<RawEntry> base = {rawEntry("[Content_Types].xml", types),
                                         rawEntry("a.txt", "first part"),
                                         rawEntry("lib/b.txt", "second part")};
-    // {true} sets only descriptor.
-    writeFile(folder / "zip-descriptors", rawZip(base, {true}));
+    // One value sets only descriptor, so the central directory and end record are the plain ones.
+    writeFile(folder / "zip-descriptors", rawZip(base, {Descriptor::Signed}));
+    writeFile(folder / "zip-descriptors-unsigned", rawZip(base, {Descriptor::Unsigned}));
+    writeFile(folder / "zip64-descriptors", rawZip(base, {Descriptor::Zip64}));
+    // 64-bit descriptors together with everything zip64-records has.
+    writeFile(folder / "zip64-descriptors-records", rawZip(base, {Descriptor::Zip64, 24, true}));
     // A full 24-byte extra in every central header, plus ZIP64 end record and locator.
-    writeFile(folder / "zip64-records", rawZip(base, {false, 24, true}));
+    writeFile(folder / "zip64-records", rawZip(base, {Descriptor::None, 24, true}));
     // The same with the extra cut to 12 bytes.
-    writeFile(folder / "zip64-short-extra", rawZip(base, {false, 12, true}));
+    writeFile(folder / "zip64-short-extra", rawZip(base, {Descriptor::None, 12, true}));
     // The locator points 7 bytes before the ZIP64 end record.
-    writeFile(folder / "zip64-bad-locator", rawZip(base, {false, 24, true, -7}));
+    writeFile(folder / "zip64-bad-locator", rawZip(base, {Descriptor::None, 24, true, -7}));
     auto wrongCrc = base;
     // Flips one CRC bit, so both the local and the central header disagree with lib/b.txt's data.
     wrongCrc[2].crc ^= 0x00010000;
@@ -363,11 +387,11 @@
     // entries overlap, as in overlap bombs.
     RawEntry inner = rawEntry("lib/b.txt", "overlapping");
     // outer's data is inner's complete local header followed by inner's data.
-    const RawEntry outer = rawEntry("a.txt", localHeader(inner, false) + inner.data);
+    const RawEntry outer = rawEntry("a.txt", localHeader(inner, Descriptor::None) + inner.data);
     // base[0] sits at offset 0, followed by outer's local header, so this lands on the first byte
     // of outer's data, where inner's header lies.
-    inner.offset =
-        localHeader(base[0], false).size() + base[0].data.size() + localHeader(outer, false).size();
+    inner.offset = localHeader(base[0], Descriptor::None).size() + base[0].data.size() +
+                   localHeader(outer, Descriptor::None).size();
     // inner is passed as hidden, so it exists only in the central directory.
     const std::string bytes = rawZip({base[0], outer}, {}, {inner});
     writeFile(folder / "zip-overlapping", bytes);
